The diagnosis analysis tests store a case opened on 1 April, one day after the March period they use, but they only rely on it being absent. Nothing shows that this case can be found when its own day is asked for, so it could be missing for the wrong reason and every test would still pass. Please cover periods other than the whole of March: single days at both ends, a period reaching into April, and a stretch without cases. The case list, offered diagnosis names, spreadsheet export, window and menu item should each be checked.

The fixture fixes one period, `from` 1 March to `to` 31 March 2026, and its comment says that the April case opens one day later and must never be listed. That is a purely negative statement. A case can be absent because the period excludes it, which is what we want. It can also be absent because something else about it keeps it out of every result, and a check that only sees March cannot tell these two apart.

The helper `ids` is where this narrowness sits. It takes only an `AnalysisFilter` and always passes `from` and `to` to `ReadAnalysisCases`, so a list check written with it cannot ask about another period. The function it calls already accepts both dates, so the limit comes from the fixture and not from the program. I therefore expect a change to the tests alone to be enough.

I keep the one-argument `ids` and let it forward to a second overload that takes the first and the last day. The alternative is to add the dates to every existing call, which would change many lines that say exactly what they mean today. Making `from` and `to` mutable would be worse, because a test could then shift the period for checks that follow it. With the overload, the March calls keep their meaning and a call with another period shows its days in place.

The fixture also gets `aprilDay`, next to `from` and `to`, because several tests need that date. The comment above has to change with it: "must never be listed" becomes false once a test asks for 1 April and expects the case. The new wording says that the case is listed only for a period that reaches `aprilDay`, which is the real rule.

The list test is a small table of periods with the expected ids. Take the period from `aprilDay` to `aprilDay`. Under the present lines `ids` cannot express it, since a filter that lets everything pass is always answered for March, without the April case. Under the new lines the same filter with those two days gives exactly `april`. This is the positive half that is missing now.

A second example is the exact name "otitis". For March it can only find the March case of that name. For the period from `from` to `aprilDay` the expected result becomes `otitis` followed by `april`, because two cases share the name. For `aprilDay` alone it is only `april`. The organ mask 5 gets the same one-day check, so neither kind of filter is tried in a single period only.

The single days `from` to `from` and `to` to `to` test the bounds one at a time. With a whole month, an excluded first day and an excluded last day are two separate faults found in one long list. With one-day periods, either fault gives an empty list at once. The header of the analysis promises that both days are included, so a period whose two ends are the same day must still return the cases of that day.

The stretch from 6 to 30 March contains no case, and its expected result is an empty list. `ReadAnalysisCases` returns `nullopt` only when the statement fails, and the helper calls `value()`, so a failed read would throw and not pass as an empty list. The filter's name is set to an empty text explicitly instead of being left unset. A null `QString` may be bound as a database NULL, and I don't want the test to depend on how that compares.

`AnalysisDiagnoses` deserves direct checks beside the list, because the names offered and the cases listed have to agree on the period. For 1 to 4 March I expect "ot" and "otitis", for `aprilDay` just "otitis", and for the quiet stretch nothing. I don't assert whether a name shared by two cases of one period is offered once. The header doesn't say so clearly, and a test shouldn't settle that by guessing.

The April case also allows a check on what is computed for a row. It has the same name as the March case but no visits of its own, so its `visits` must be 0 and its `opened` date must be `aprilDay`. If visits were matched by something broader than the case itself, the count would probably show it here. I leave its treatment days alone, because an open case is counted up to today and the result depends on the session's clock.

The export test has so far checked a sheet of four rows under a March name filter. A second export for `aprilDay` goes to its own file, "duben.xlsx", through the existing `fileName` parameter, so the two sheets cannot be confused. Its title must name 01.04.2026 twice, and it must have three rows: the title, the headings and one case. Reading the opening date in that row confirms that the heading and the data follow the same period.

The window and the menu item need separate checks, since each passes the dates on for itself. A window opened for `aprilDay` must offer one name and list `april` when "ot" is typed as a prefix. I type "ot" and not the full name, because setting a combo text equal to the present one might emit no change. In the menu test, the typed period of 1 to 4 March currently proves only the offered names. Typing "o" there must also list two cases, which shows that the period reaches the list too.

@@ -66,8 +66,9 @@
     // log shows where the card index was sent.
     RecordingMainWindow tools;
     // Both bounds belong to the period: "ot" opens on its first day and "otitis media" on its
-    // last, while the April case opens one day later and must never be listed.
-    const QDate from{2026, 3, 1}, to{2026, 3, 31};
+    // last, while the April case opens one day later, on aprilDay, and is listed only for a period
+    // that reaches that day.
+    const QDate from{2026, 3, 1}, to{2026, 3, 31}, aprilDay{2026, 4, 1};
     int otitis = 0, otitisMedia = 0, percent = 0, organsOnly = 0, april = 0;
 
     void SetUp() override {
@@ -109,9 +110,11 @@
     }
     // Keeps the order in which the cases were read, so the comparisons check the sorting as well
     // as the selection.
-    QList<int> ids(const AnalysisFilter& f) {
+    QList<int> ids(const AnalysisFilter& f) { return ids(f, from, to); }
+    // The same for a period other than the whole of March.
+    QList<int> ids(const AnalysisFilter& f, const QDate& first, const QDate& last) {
         QList<int> list;
-        const auto cases = ReadAnalysisCases(s, from, to, f);
+        const auto cases = ReadAnalysisCases(s, first, last, f);
         for (const AnalysisCase& c : cases.value())
             list.append(c.id);
         return list;
@@ -158,6 +161,48 @@
     // not decide whether it appears.
     EXPECT_EQ(media.visits, 0);
     EXPECT_EQ(media.outcome, QString());
+}
+
+TEST_F(DiagnosisAnalysisTest, ThePeriodTakesInBothItsEndDays) {
+    AnalysisFilter all;
+    all.name = "";  // the beginning of every name
+    const QDate quietFrom(2026, 3, 6), quietTo(2026, 3, 30);
+    const struct {
+        QDate first, last;
+        QList<int> cases;
+    } periods[] = {
+        {from, from, {organsOnly}},
+        {from, from.addDays(1), {otitis, organsOnly}},
+        {to, to, {otitisMedia}},
+        {to, aprilDay, {otitisMedia, april}},
+        {aprilDay, aprilDay, {april}},
+        {from, aprilDay, {otitis, otitisMedia, percent, organsOnly, april}},
+        {quietFrom, quietTo, {}},  // between the case of the 5th and that of the 31st
+    };
+    for (const auto& k : periods)
+        EXPECT_EQ(ids(all, k.first, k.last), k.cases)
+            << k.first.toString(Qt::ISODate).toStdString() << " " << k.last.toString(Qt::ISODate).toStdString();
+
+    // Both kinds of filter work within the period asked for.
+    AnalysisFilter exact;
+    exact.name = "otitis";
+    exact.exact = true;
+    EXPECT_EQ(ids(exact, from, aprilDay), (QList<int>{otitis, april}));
+    EXPECT_EQ(ids(exact, aprilDay, aprilDay), (QList<int>{april}));
+    AnalysisFilter organs;
+    organs.kind = AnalysisFilter::Kind::Organs;
+    organs.organMask = 5;
+    EXPECT_EQ(ids(organs, aprilDay, aprilDay), (QList<int>{april}));
+
+    // The April case shares its name with the March one, but not that one's visits.
+    const AnalysisCase later = (*ReadAnalysisCases(s, aprilDay, aprilDay, exact))[0];
+    EXPECT_EQ(later.opened.date(), aprilDay);
+    EXPECT_EQ(later.visits, 0);
+
+    // The names offered keep to the same days as the cases.
+    EXPECT_EQ(AnalysisDiagnoses(s, from, QDate(2026, 3, 4)), (QStringList{"ot", "otitis"}));
+    EXPECT_EQ(AnalysisDiagnoses(s, aprilDay, aprilDay), (QStringList{"otitis"}));
+    EXPECT_EQ(AnalysisDiagnoses(s, quietFrom, quietTo), QStringList());
 }
 
 TEST_F(DiagnosisAnalysisTest, TheDrugListAndTheDocumentationOfACase) {
@@ -298,6 +343,16 @@
     EXPECT_EQ(sheet.text(3, 5), "");
     EXPECT_EQ(sheet.rowCount, 4);
     EXPECT_EQ(t.ui().lastMessage(), ReportSavedMessage(t.paths(), "sestava.xlsx"));
+
+    // Another period, in a file of its own: the title and the rows both follow it.
+    ASSERT_TRUE(ExportAnalysisCases(s, aprilDay, aprilDay, "otitis", false, "duben.xlsx"));
+    const auto laterSheets = ReadSpreadsheet(QDir(s.paths.tempFolder()).filePath("duben.xlsx"), &error);
+    ASSERT_TRUE(laterSheets) << error.toStdString();
+    const SpreadsheetSheet& later = laterSheets->first();
+    EXPECT_EQ(later.text(0, 0),
+              QStringLiteral("Seznam případů s diagnózou otitis za období 01.04.2026 - 01.04.2026"));
+    EXPECT_EQ(later.text(2, 1), "01.04.2026");
+    EXPECT_EQ(later.rowCount, 3);
 }
 
 TEST_F(DiagnosisAnalysisTest, TheWindowListsByNameOrOrgansAndOpensTheCaseCard) {
@@ -375,6 +430,21 @@
     EXPECT_TRUE(ReadAll(QDir(s.paths.tempFolder()).filePath("Dokumentace.rtf")).startsWith("{\\rtf1"));
 }
 
+TEST_F(DiagnosisAnalysisTest, TheWindowKeepsToTheDaysItIsGiven) {
+    CommandContext c{s, nullptr, tools};
+    TfNavstevyH window(c, aprilDay, aprilDay);
+    window.FormShow();
+    FormDriver d(window);
+    auto* combo = d.child<QComboBox>("ComboBox1");
+    ASSERT_EQ(combo->count(), 1);
+    EXPECT_EQ(combo->itemText(0), "otitis");
+    // By prefix all the "ot" cases of March would come too, if the list took another period.
+    d.child<QCheckBox>("CheckBox1")->setChecked(false);
+    combo->setEditText("ot");
+    ASSERT_EQ(window.cases().size(), 1);
+    EXPECT_EQ(window.cases().first().id, april);
+}
+
 TEST_F(DiagnosisAnalysisTest, TheMenuItemAsksForThePeriodFirst) {
     // Storno in the period dialog opens nothing.
     AnswerNextModal(t.ui(), [&](FormDriver& p) { p.click("StornoBtn"); });
@@ -399,6 +469,11 @@
         // "50% dehydratace" opened on 5 March, a day after this period, and is therefore missing
         // although it lies in the month used elsewhere.
         EXPECT_EQ(names, (QStringList{"ot", "otitis"}));
+        // The list keeps to the typed days as well: "otitis media" begins with the same letter,
+        // but it opened on 31 March.
+        w.child<QCheckBox>("CheckBox1")->setChecked(false);
+        combo->setEditText("o");
+        EXPECT_EQ(w.child<QTableView>("DBGrid1")->model()->rowCount(), 2);
     });
     ASSERT_TRUE(registry.run("AnalyzaDiagnoz", c));
     // The checks on the names sit in a handler that might never run; without this flag a window
